When a masked area is panned, GetDrawingRegion maps and unites every rectangle of the region again, although the image has only moved within the view. For a mask that leaves many thousand runs, that is a lot of work per scroll step for a result that differs by a constant distance. If two successive transforms differ only in their offset, the zoom is a whole number on both axes and both offsets are whole, the region already held should be carried over to the new position. The resulting region must be exactly what a full mapping gives, and any other transform change should still map afresh.

GetDrawingRegion holds one view region together with the transform it was made for. Today any difference between the incoming transform and m_drawingTransform clears m_hasDrawingRegion, and the block below then starts from nothing. It maps each rectangle of m_region with Image2View, wraps each one in its own QRegion and unites them pairwise until one is left. The comparison knows only equal and unequal, so a pan by one view pixel costs as much as a change of zoom.

The cost follows the number of rectangles. Five parts become three, then two, then one, which is four calls to united, and in general n rectangles need n - 1 of them plus a vector per level. The comment there speaks of regions of many thousand runs, which an edge mask or a narrow value range can easily produce. The painting code in AnaHistObj.cpp asks for the region and then for the border with the same transform. The second request already finds the held region, so the waste lies in the first request after each scroll step.

A pan changes only the offset of the ImageTransform. The offset is the view position of the image's top-left corner, so it is added after orientation and zoom. Every mapped edge therefore moves by the same distance, and the new region is the old one translated. QRegion::translate does this in one pass over the rectangles, with no unions at all.

The catch is rounding, because Image2View rounds mapped edges to whole pixels. At zoom 3/2 the left edge of column 1 lies at 1.5 with offset 0 and at -0.5 with offset -2. Depending on how halves are rounded on the two sides of zero, these edges need not end up exactly two pixels apart. A translated region could then differ by one pixel from a mapped one, and the hatching would depend on how the user scrolled there. I do not want a result that depends on the path.

So I accept a shift only where nothing is rounded. If both scale ratios are whole numbers and both offsets are whole, each image pixel edge lands on a view pixel edge, whichever of the eight orientations applies, since those only swap or mirror whole coordinates. Rounding a whole number returns it unchanged, so the translated region equals the mapped one. It also cannot drift over a long series of pans, because every step is an exact integer translation.

Take an accepted rectangle QRect(5, 4, 2, 1) at zoom 3, no rotation and offset (0, 0). It maps to QRect(15, 12, 6, 3). When the offset becomes (-30, 12), the present code maps it again, along with every other rectangle, and gets QRect(-15, 24, 6, 3). The new code finds a shift of (-30, 12) and translates the held region by it, which gives the same QRect(-15, 24, 6, 3) without another call to Image2View.

For the same rectangle, a change from zoom 3 to zoom 4 is not a pan. GetWholePixelShift copies the old transform, gives the copy the new offset and compares it with the new transform. The scales differ, so no shift is returned and the region is mapped as before. The same comparison rejects another image size or another rotate-flip type, because it uses the equality of ImageTransform itself. If that class gains a further member, the defaulted comparison will cover it without a change here.

I considered holding the region at offset zero and translating it for each request. That would shift on every change of offset, also at fractional zooms, where the rounding argument above fails. It would also need a second region to keep returning a reference, and so a new member in the class. Holding several regions for several transforms would not help either, since each scroll position is a new transform. Shifting the one region that is already held needs no change to the class.

The first call needs care. As long as m_hasDrawingRegion is false, m_drawingRegion is only a default region, and m_drawingTransform describes nothing that was drawn. Translating in that state would give an empty region for a non-empty area. The shift is therefore asked for only when a region is held, and the first request always goes through the mapping. An area with no accepted pixel holds an empty region, and translating that leaves it empty.

With a third outcome beside reuse and rebuild, the union loop would bury the decision in GetDrawingRegion. I move it unchanged in substance into MapToView, a local function that takes the region and the transform. The member function then reads as the choice it makes: return the held region, shift it, or map it. The transform and the flag are stored after the region has been produced, so if the mapping throws, the earlier region and its transform still belong together.

Callers keep what they rely on. The function still returns a reference to m_drawingRegion, so a repeated call with the same transform gives the same address, which the existing test checks. The reference also still shows new contents after a call with another transform, as the present comment warns, and I keep that warning. AnaHistObj.cpp copies the region, so a later translate detaches from the copy and cannot move it. Whether its scroll offsets are always whole still has to be checked; they probably are, and if not, the code simply maps as it does now.

A test should compare a panned block with a fresh block that is asked for the final transform directly, and expect equal regions. It should do so at zoom 3 with a negative offset, with a rotate-flip type that swaps the axes, and after panning away and back. A pan at zoom 3/2 and one to a fractional offset should also match a fresh block, which pins down that these cases are mapped and not shifted. A change of zoom and offset together belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Narrows the outline spans of an area to the pixels a mask accepts and keeps the result as spans
  * and as a region. The constructor clips, tests and joins the spans; the view form is derived on
- * request and held for one transform at a time. The border is computed from that view form on each
- * call.
+ * request and held for one transform at a time. When the next transform only moves the image by
+ * whole view pixels, the held form is shifted instead of derived again. The border is computed from
+ * that view form on each call.
  */
 #include "analysis/AreaPixelRegion.h"
 
@@ -12,11 +13,37 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
+
+bool IsWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
+// The distance in view pixels between two transforms that differ in their offset only; no value
+// when a region mapped with `from` cannot be shifted exactly to what `to` gives.
+std::optional<QPoint> GetWholePixelShift(const ImageTransform& from, const ImageTransform& to)
+{
+    ImageTransform moved = from;
+    moved.SetOffset(to.GetOffset());
+    if (!(moved == to))
+        return std::nullopt;
+    // With a whole zoom and whole offsets every pixel edge maps to a whole view coordinate and
+    // nothing is rounded. At zoom 3 / 2 an edge may lie at 1.5 before and at -0.5 after the move,
+    // and the two need not round in the same direction.
+    const QPointF before = from.GetOffset();
+    const QPointF after = to.GetOffset();
+    if (!IsWhole(to.GetScaleRatioX()) || !IsWhole(to.GetScaleRatioY()) || !IsWhole(before.x())
+        || !IsWhole(before.y()) || !IsWhole(after.x()) || !IsWhole(after.y()))
+        return std::nullopt;
+    return (after - before).toPoint();
+}
 
 // The accepted runs of one span, in column order.
 void TestSpan(const PixelSpan& span, const PixelMask& mask, const PixelMask::PixelInData* data,
@@ -37,6 +64,26 @@
     // A run that reaches the end of the span has no rejected pixel to close it.
     if (runStart >= 0)
         out.push_back({span.y, runStart, span.x1});
+}
+
+// The image region mapped into the view, rectangle by rectangle.
+QRegion MapToView(const QRegion& region, const ImageTransform& transform)
+{
+    // Mapped rectangles may overlap after rounding: they are united pairwise, level by level,
+    // which stays fast for regions of many thousand runs.
+    std::vector<QRegion> parts;
+    parts.reserve(std::size_t(region.rectCount()));
+    for (const QRect& rect : region)
+        parts.emplace_back(transform.Image2View(rect));
+    while (parts.size() > 1) {
+        std::vector<QRegion> next;
+        next.reserve((parts.size() + 1) / 2);
+        // An odd last part moves up unpaired: five parts become three, then two, then one.
+        for (std::size_t i = 0; i < parts.size(); i += 2)
+            next.push_back(i + 1 < parts.size() ? parts[i].united(parts[i + 1]) : parts[i]);
+        parts.swap(next);
+    }
+    return parts.empty() ? QRegion() : parts.front();
 }
 
 } // namespace
@@ -77,30 +124,19 @@
 
 const QRegion& AreaPixelRegion::GetDrawingRegion(const ImageTransform& transform)
 {
-    // A changed transform invalidates the cached region, so the returned reference shows new
+    if (m_hasDrawingRegion && transform == m_drawingTransform)
+        return m_drawingRegion;
+    // A changed transform shifts or replaces the held region, so the returned reference shows new
     // contents after such a call.
-    if (!(transform == m_drawingTransform)) {
-        m_drawingTransform = transform;
-        m_hasDrawingRegion = false;
-    }
-    if (!m_hasDrawingRegion) {
-        // Mapped rectangles may overlap after rounding: they are united pairwise, level by level,
-        // which stays fast for regions of many thousand runs.
-        std::vector<QRegion> parts;
-        parts.reserve(std::size_t(m_region.rectCount()));
-        for (const QRect& rect : m_region)
-            parts.emplace_back(transform.Image2View(rect));
-        while (parts.size() > 1) {
-            std::vector<QRegion> next;
-            next.reserve((parts.size() + 1) / 2);
-            // An odd last part moves up unpaired: five parts become three, then two, then one.
-            for (std::size_t i = 0; i < parts.size(); i += 2)
-                next.push_back(i + 1 < parts.size() ? parts[i].united(parts[i + 1]) : parts[i]);
-            parts.swap(next);
-        }
-        m_drawingRegion = parts.empty() ? QRegion() : parts.front();
-        m_hasDrawingRegion = true;
-    }
+    std::optional<QPoint> shift;
+    if (m_hasDrawingRegion)
+        shift = GetWholePixelShift(m_drawingTransform, transform);
+    if (shift)
+        m_drawingRegion.translate(*shift);
+    else
+        m_drawingRegion = MapToView(m_region, transform);
+    m_drawingTransform = transform;
+    m_hasDrawingRegion = true;
     return m_drawingRegion;
 }
 
